The two start-up tables, LIBRARY_TABLE and FOLDER_TABLE, carry more than the program uses. Each row has a name that repeats its function names. The folder names are never read, and the library names serve only a fallback for a library without an opener, although every library has one. The rule for freeing in reverse order and skipping empty free steps is also written out twice. Please reduce the tables to what start-up and shut-down need, and state the reverse-order rule once. Opening order, freeing order and returned errors must stay exactly as they are.

LIBRARY_TABLE holds 24 rows, each with a name, an open function and a free function that may be null. OpenPlayerLibraries walks the rows from the first to the last, and FreePlayerLibraries walks them from the last to the first. FOLDER_TABLE has the same shape for nine folders, with init in place of open. The order of the rows is the important information in both tables, because it decides what is still alive when a free function runs.

The name column is where the tables carry too much. In FolderRow nothing reads name: InitFolderContexts calls row.init() and FreeFolderContexts uses only the free member. In LibraryRow the name has exactly one reader, the second branch of the conditional in OpenPlayerLibraries, which calls RegisterLibrary(nullptr, row.name) when row.open is null. All 24 rows give an opener, from OpenStringLibrary to OpenArexxLibrary, so that branch never runs and the library names never reach any code either.

The comment above LibraryRow makes this worse, because it describes a library whose subsystem is not built yet as something that exists. A reader goes looking for such a row and does not find one. A reader may also take the name for the one under which a library is registered, and expect that changing the string renames the library. It would change nothing, since the string is read only when open is null.

I therefore remove the fallback, the name member of both structs and the string at the start of every row. The comment keeps its two statements that are still true: free is null where a library leaves nothing behind, and the display library frees the background pictures after the displays that may show them. The rows lose no information for a reader, because the function names already identify the subject: OpenMoveObjectLibrary says as much as "moveobject", and InitGfxContext as much as "gfx".

I considered keeping the names as documentation or for a future error message. Nothing prints them now, and a label that the compiler cannot check against the functions beside it can become wrong without anyone noticing. I also considered removing only the folder names and keeping the library fallback for later use. A library that this platform lacks already has a better precedent, though: OpenArexxLibrary is a real opener that registers its commands, which report that the platform does not have them. A future unfinished library can have a small opener of its own in the same way.

The second repetition is the reverse walk. FreePlayerLibraries and FreeFolderContexts each count an index down from std::size of their table, test the free member for null and call it. The only differences are the table and the argument: library functions take the VmState pointer, and folder functions take nothing. The countdown written as i-- > 0 is correct for an unsigned index but easy to get wrong in a copy, so I want it in one place.

A small function template in the anonymous namespace covers both cases. freeInReverse takes a reference to an array of rows, deduces the row type and the count, and forwards whatever arguments the free functions need. FreePlayerLibraries passes LIBRARY_TABLE and L, while FreeFolderContexts passes FOLDER_TABLE alone. Because the count comes from the array type, a row added to either table is included without any further change. I pass the arguments by value, since the only one is a pointer.

I do not merge the two structs into one row type. Their function signatures differ, and so do their opening steps: opening a library can fail and needs the globals on the stack, whereas a folder's init returns nothing. A common type would need wrappers or casts and would be harder to read than two structs with two members each. I also leave the two forward loops separate, because they share only the range-based for statement and not a rule that could be copied wrongly.

In OpenPlayerLibraries only the initialisation of error changes, to a plain row.open(L). The push of VM_GLOBALS_INDEX stays before it, because the openers put their commands into the table at the top of the stack. VmSetTop(L, 0) still runs before the error check, so the stack is emptied on failure as well as on success, and the first failing opener still ends the walk with its own error.

Two examples show that the order holds. When FreePlayerLibraries runs today, i starts at 23, where OpenArexxLibrary has a null free and is skipped, and then at 22 FreeAllVideos(L) is called. The last call is CloseGraphicsLibrary(L) at index 2, since the rows for math and string at 1 and 0 have null. With freeInReverse, the deduced count is 24, so the first index is again 23 and the same calls follow in the same order. For the folders the count is 9: FreeMediaContext runs first at index 8, index 1 with resetEngineRunWords is skipped, and FreePlatformContext runs last at index 0, both before and after.

The four public functions keep their names and signatures. Start-up, shut-down, the fuzzer, the test harness and the vocabulary tool call them and need no change. The one new obligation is that a future row must have a non-null opener, because OpenPlayerLibraries then calls it without a test. I accept that, since InitFolderContexts already makes the same assumption about init.

The main risk lies in editing 33 rows, where a lost or swapped row would compile without complaint. I have to compare both tables row by row, with special care for the five library rows whose free is null. The existing tests that open all libraries and tear them down probably catch a missing opener. The property worth pinning down is that a full cycle of InitFolderContexts, OpenPlayerLibraries, FreePlayerLibraries and FreeFolderContexts succeeds twice in one process, because a skipped free step would most likely show itself in the second round.

@@ -23,40 +23,38 @@
 
 namespace {
 
-// The libraries in opening order. A library whose subsystem is not built
-// yet registers only its name (open null); free is null where a library
-// leaves nothing behind. The display library frees the background
-// pictures too, after the displays that may show them.
+// The libraries in opening order; free is null where a library leaves
+// nothing behind. The display library frees the background pictures too,
+// after the displays that may show them.
 struct LibraryRow {
-  const char* name;
   ErrorCode (*open)(VmState* L);
   void (*free)(VmState* L);
 };
 const LibraryRow LIBRARY_TABLE[] = {
-    {"string", OpenStringLibrary, nullptr},
-    {"math", OpenMathLibrary, nullptr},
-    {"graphics", OpenGraphicsLibrary, CloseGraphicsLibrary},
-    {"draw", OpenDrawLibrary, FreeDrawTables},
-    {"moveobject", OpenMoveObjectLibrary, nullptr},
-    {"dos", OpenDosLibrary, FreeDosResources},
-    {"event", OpenEventLibrary, FreeAllEvents},
-    {"system", OpenSystemLibrary, FreeSystemResources},
-    {"layers", OpenLayersLibrary, FreeLayerSystem},
-    {"text", OpenTextLibrary, FreeTextLibrary},
-    {"anim", OpenAnimLibrary, FreeAllAnims},
-    {"display", OpenDisplayLibrary, CloseDisplayLibrary},
-    {"sound", OpenSoundLibrary, FreeSoundLibrary},
-    {"brush", OpenBrushLibrary, FreeAllBrushes},
-    {"bgpic", OpenBGPicLibrary, nullptr},
-    {"transitionfx", OpenTransitionFXLibrary, FreeTransitionFXLibrary},
-    {"sprite", OpenSpriteLibrary, FreeAllSprites},
-    {"memblock", OpenMemBlockLibrary, FreeAllMemBlocks},
-    {"vectorgraphics", OpenVectorGraphicsLibrary, FreeAllPaths},
-    {"icon", OpenIconLibrary, FreeAllIcons},
-    {"serial", OpenSerialLibrary, FreeAllSerialPorts},
-    {"network", OpenNetworkLibrary, FreeAllNetworkObjects},
-    {"video", OpenVideoLibrary, FreeAllVideos},
-    {"arexx", OpenArexxLibrary, nullptr},
+    {OpenStringLibrary, nullptr},
+    {OpenMathLibrary, nullptr},
+    {OpenGraphicsLibrary, CloseGraphicsLibrary},
+    {OpenDrawLibrary, FreeDrawTables},
+    {OpenMoveObjectLibrary, nullptr},
+    {OpenDosLibrary, FreeDosResources},
+    {OpenEventLibrary, FreeAllEvents},
+    {OpenSystemLibrary, FreeSystemResources},
+    {OpenLayersLibrary, FreeLayerSystem},
+    {OpenTextLibrary, FreeTextLibrary},
+    {OpenAnimLibrary, FreeAllAnims},
+    {OpenDisplayLibrary, CloseDisplayLibrary},
+    {OpenSoundLibrary, FreeSoundLibrary},
+    {OpenBrushLibrary, FreeAllBrushes},
+    {OpenBGPicLibrary, nullptr},
+    {OpenTransitionFXLibrary, FreeTransitionFXLibrary},
+    {OpenSpriteLibrary, FreeAllSprites},
+    {OpenMemBlockLibrary, FreeAllMemBlocks},
+    {OpenVectorGraphicsLibrary, FreeAllPaths},
+    {OpenIconLibrary, FreeAllIcons},
+    {OpenSerialLibrary, FreeAllSerialPorts},
+    {OpenNetworkLibrary, FreeAllNetworkObjects},
+    {OpenVideoLibrary, FreeAllVideos},
+    {OpenArexxLibrary, nullptr},
 };
 
 // The engine keeps its state per VmState; only its run words (the quit
@@ -76,28 +74,34 @@
 // (objects, lists, handlers, connections) and leaves it in that state;
 // it is null where nothing outlives the run.
 struct FolderRow {
-  const char* name;
   void (*init)();
   void (*free)();
 };
 const FolderRow FOLDER_TABLE[] = {
-    {"platform", InitPlatformContext, FreePlatformContext},
-    {"engine", resetEngineRunWords, nullptr},
-    {"runtime", InitRuntimeContext, FreeRuntimeContext},
-    {"plugins", InitPluginContext, FreePluginContext},
-    {"gfx", InitGfxContext, FreeGfxContext},
-    {"display", InitDisplayContext, FreeDisplayContext},
-    {"draw", InitDrawContext, FreeDrawContext},
-    {"text", InitTextContext, FreeTextContext},
-    {"media", InitMediaContext, FreeMediaContext},
+    {InitPlatformContext, FreePlatformContext},
+    {resetEngineRunWords, nullptr},
+    {InitRuntimeContext, FreeRuntimeContext},
+    {InitPluginContext, FreePluginContext},
+    {InitGfxContext, FreeGfxContext},
+    {InitDisplayContext, FreeDisplayContext},
+    {InitDrawContext, FreeDrawContext},
+    {InitTextContext, FreeTextContext},
+    {InitMediaContext, FreeMediaContext},
 };
+
+// Calls the free function of every row that has one, the last row first.
+template <typename Row, size_t Count, typename... Args>
+void freeInReverse(const Row (&table)[Count], Args... args) {
+  for (size_t i = Count; i-- > 0;)
+    if (table[i].free) table[i].free(args...);
+}
 
 }  // namespace
 
 ErrorCode OpenPlayerLibraries(VmState* L) {
   for (const LibraryRow& row : LIBRARY_TABLE) {
     VmPushValue(L, VM_GLOBALS_INDEX);
-    ErrorCode error = row.open ? row.open(L) : RegisterLibrary(nullptr, row.name);
+    ErrorCode error = row.open(L);
     VmSetTop(L, 0);
     if (error) return error;
   }
@@ -105,8 +109,7 @@
 }
 
 void FreePlayerLibraries(VmState* L) {
-  for (size_t i = std::size(LIBRARY_TABLE); i-- > 0;)
-    if (LIBRARY_TABLE[i].free) LIBRARY_TABLE[i].free(L);
+  freeInReverse(LIBRARY_TABLE, L);
 }
 
 void InitFolderContexts() {
@@ -114,6 +117,5 @@
 }
 
 void FreeFolderContexts() {
-  for (size_t i = std::size(FOLDER_TABLE); i-- > 0;)
-    if (FOLDER_TABLE[i].free) FOLDER_TABLE[i].free();
+  freeInReverse(FOLDER_TABLE);
 }
